When a test built on the rig fails, its history file, logs and other output vanish with the scratch directory, and on POSIX that directory is always made under /tmp. I want to set DRAVEL_TEST_KEEP in the process environment to leave scratch directories in place and have their paths printed to stderr, and DRAVEL_TEST_DIR to choose the existing directory they are made in. With neither set, location and cleanup stay as now. If a scratch directory cannot be created, the test should stop with an error naming the parent directory and the reason, instead of using the parent itself as scratch space.

TempDir gives each rig its scratch directory, and its destructor calls remove_all on path_ with no condition. That is right for a passing suite, but it works against me when a test fails. The history file and anything the test wrote through TempDir are what I want to read, and they are gone before the process ends. Today the way around this is to stop in a debugger before the destructor runs.

The location is just as rigid on POSIX. The template passed to mkdtemp is the literal "/tmp/dravel-test-XXXXXX", so there is no way to send the files to a larger disk or to a directory that a build job collects afterwards. The Windows branch asks temp_directory_path, so it follows the system's setting, but it has no switch that belongs to the tests.

Two environment variables fit this best. The class declaration offers no parameter for either choice, and a constructor argument would be the wrong tool anyway: whoever investigates a failure wants to rerun the same binary, not alter a fixture and rebuild. The names are DRAVEL_TEST_KEEP and DRAVEL_TEST_DIR. They must be read with ::getenv from the real process environment. rig_getenv answers from the rig's own env map for the program under test, and it returns null while no run is in progress, so it cannot serve TempDir.

I consider using temp_directory_path on POSIX too, which would honour TMPDIR without a new name. I decide against it because it would move the files for anyone who already has TMPDIR set. Test paths end up inside command lines and scripts, and a script line buffer holds 256 bytes, so a long or oddly spelled temporary path could probably upset a test that passes today. A variable of our own changes nothing until somebody sets it.

scratch_base therefore returns DRAVEL_TEST_DIR when it is set and not empty, and otherwise the present default: temp_directory_path on Windows and "/tmp" elsewhere. An empty value counts as unset, because a build job often passes an empty variable through. The chosen directory goes through std::filesystem::absolute, so a relative value still leads to the right files if the working directory changes later. A relative value is resolved when each TempDir is built, so an absolute path is the safer thing to set.

The failure path needs attention once the parent is a user's choice. At present, when mkdtemp returns null, path_ becomes "/tmp" itself, and the Windows branch falls back to base in the same way. The destructor then calls remove_all on that shared parent. With DRAVEL_TEST_DIR a mistyped or read-only directory becomes a likely input, and carrying the fallback over would aim the cleanup at a directory the user named. Falling back is also poor for the test itself, since two rigs would then share one history file.

So a TempDir that cannot make its own directory throws std::runtime_error. The message names the parent and the system's reason. Because the constructor does not complete, the destructor never runs and nothing is removed. The fixtures are GoogleTest ones, which by default turn an exception from a fixture's constructor, SetUp or body into a failure of that test with the message attached. I prefer this to retrying in the default location, because a user who asked for one directory should not have to search another for the files.

Take DRAVEL_TEST_DIR=/work/scratch on Linux, where that directory exists. Under the present lines the variable has no effect, and path_ is "/tmp/dravel-test-" followed by six characters from mkdtemp. Under the new lines path_ is "/work/scratch/dravel-test-" followed by six such characters. If the value is /work/missing and no such directory exists, the new constructor throws "cannot make a test directory in /work/missing: No such file or directory". With the variable unset, the template still works out to "/tmp/dravel-test-XXXXXX".

Keeping is the simpler half. The destructor asks keep_scratch first. If the answer is true, it prints "kept test directory" and the path on stderr and returns before remove_all. An unset variable, an empty one and "0" all mean no, so someone can switch it off for one command without unsetting it. Any other value, such as "1", means yes. The path has to be printed, because the generated name says nothing about which test made the directory, and the line appears among that test's own output.

I also think about keeping directories for failed tests alone. That would mean asking GoogleTest for the current result, which ties this support code to the test framework, and a TempDir destructor cannot be sure it runs while the result is final. Since a single test can be selected with the framework's filter, keeping every directory while the variable is set is good enough.

The Windows loop copes with kept directories as it stands. create_directory returns false for a name that exists, so the next number is tried. One detail matters after the loop: if all 10000 names are taken, the last call leaves ec clear, and its message would read like success. I set it to file_exists in that case, so that the exception states a true reason. The comment at the top of the source also has to change, because it says the scratch directory is deleted afterwards without exception.

A test should pin down four things, each setting the process variables and restoring them afterwards. With neither variable set, the directory is gone once the TempDir is destroyed. With DRAVEL_TEST_KEEP set to "1" a file written inside survives, and with "0" it does not. With DRAVEL_TEST_DIR naming an existing directory, path() begins with it. With DRAVEL_TEST_DIR naming a missing one, construction throws and the message contains that name.

@@ -1,6 +1,8 @@
 /*
  * Builds a whole dravel in one process: a Rig owns the fake seams, a Platform made from them and a
- * fresh State, and TempDir gives each rig a scratch directory that is deleted afterwards.
+ * fresh State, and TempDir gives each rig a scratch directory that is deleted afterwards, unless
+ * DRAVEL_TEST_KEEP is set. DRAVEL_TEST_DIR names the directory the scratch directories are made in.
+ * Both are read from the environment of the test process, not from the rig's env map.
  * Construction points the history at that directory and hooks the idle wait's room callback to the
  * serial fake, so each wait for room lets a slow line take more bytes. run hands run_program a
  * lookup that reads the rig's env map through a file-scope pointer, which is set only while the
@@ -15,10 +17,13 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "link/serial_port.h"
 #include "terminal/command_table.h"
@@ -36,6 +41,34 @@
   if (g_env == nullptr) return nullptr;
   auto it = g_env->find(name);
   return it == g_env->end() ? nullptr : it->second.c_str();
+}
+
+// The directory the scratch directories are made in: DRAVEL_TEST_DIR, which must exist, or the
+// default when it is unset or empty. Made absolute, so that a scratch path stays good when the
+// working directory changes later.
+std::filesystem::path scratch_base() {
+  const char* dir = ::getenv("DRAVEL_TEST_DIR");
+  if (dir != nullptr && *dir != '\0') return std::filesystem::absolute(dir);
+#if defined(_WIN32)
+  std::error_code ec;
+  return std::filesystem::temp_directory_path(ec);
+#else
+  return "/tmp";
+#endif
+}
+
+// Whether scratch directories stay for a look at what a test left: DRAVEL_TEST_KEEP is set to
+// anything but an empty string or "0".
+bool keep_scratch() {
+  const char* keep = ::getenv("DRAVEL_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Ends the test that wanted a scratch directory. The base never stands in for one: it is shared,
+// and ~TempDir would delete it.
+[[noreturn]] void no_scratch(const std::filesystem::path& base, const std::error_code& ec) {
+  throw std::runtime_error("cannot make a test directory in " + base.generic_string() + ": " +
+                           ec.message());
 }
 }  // namespace
 
@@ -72,7 +105,7 @@
   // No mkdtemp: try numbered names until one is new.
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::path base = fs::temp_directory_path(ec);
+  const fs::path base = scratch_base();
   for (unsigned i = 0; i < 10000; ++i) {
     fs::path p = base / ("dravel-test-" + std::to_string(_getpid()) + "-" + std::to_string(i));
     if (fs::create_directory(p, ec)) {
@@ -80,16 +113,26 @@
       return;
     }
   }
-  path_ = base.generic_string();
+  // A name that is already a directory leaves ec clear; any other failure is in it.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  no_scratch(base, ec);
 #else
+  const std::filesystem::path base = scratch_base();
   // mkdtemp replaces the XXXXXX in place and returns null on failure.
-  char templ[] = "/tmp/dravel-test-XXXXXX";
-  const char* p = ::mkdtemp(templ);
-  path_ = p != nullptr ? p : "/tmp";
+  std::string templ = (base / "dravel-test-XXXXXX").string();
+  if (::mkdtemp(templ.data()) == nullptr) {
+    no_scratch(base, std::error_code(errno, std::generic_category()));
+  }
+  path_ = templ;
 #endif
 }
 
 TempDir::~TempDir() {
+  if (keep_scratch()) {
+    // The name does not say which test made it, so it is shown among that test's output.
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
